The Load Picture header promises that a cancel, a file that does not load or a store that refuses the picture ends the walk. The tests should pin that down wherever in the walk it happens. With a name held by three slots, a cancel, a missing file or a file that is no picture can come at any of the three, and a full disk at the second or third. Slots already done must keep their pictures, and later ones must not be asked. Where OK is pressed again, or the board is rebuilt after a refusal, both Maze buttons should be checked too.

The comment at the top of these tests states the contract: each picture goes into its slot and then onto its button, and three kinds of trouble end the walk. Ending the walk is a statement about position. It says something about the slots before the trouble, which are finished, and about the slots after it, which must never be asked. A test can only check both halves when the name has slots on both sides of the place where the walk stops.

With two slots that is impossible. If the trouble comes at slot 5, nothing comes before it, and if it comes at slot 9, nothing comes after it. A program that skipped a failed slot and went on would look correct whenever the failure is at slot 9, because there is no further slot to go on to. The cases for files that do not load probably use a name with a single slot, which says even less about the walk.

So the main need is a third slot for "Maze". I add it in a derived fixture and leave the shared SetUp alone, because existing cases count two dialogs for that name and would have to change their numbers. The derived SetUp runs the base one, puts a game named "Maze" in slot 14 and rebuilds the board, since the base SetUp has probably shown the board already and its button 14 should match the store before the walk begins.

Among the ways a walk can stop while leaving the window open for another try are a cancel, a file that is missing and a file that is not a picture. I cross these three with the three slots, which gives nine instances. A parameterised suite suits this better than nine bodies or a nested loop, because each instance starts from a fresh home and a failure carries a name such as MissingFileAtSlot9. The bad-picture suite just before it is already built in the same manner.

Take the missing file at slot 9 as an example. The test queues maze.ico for slot 5 and then typed.ico, which does not exist. After OK it expects two dialogs, slot 5 with maze.ico on its button and in its key, and slots 9 and 14 with the program's icon and the keys "Picture9" and "Picture14". If the walk went on past the failure, the runtime would record a third dialog and cancel it for lack of a scripted answer, so the dialog count would be 3 and the test would fail.

The same input with the trouble at slot 5 expects one dialog and three slots without a picture. At slot 14 it expects three dialogs and two slots done. The test derives these counts from the stopping slot, as the number of answers queued before it plus one, so the table does not need a column of expected numbers that could drift from the slots.

What the user is told differs by cause. A cancel is the user's own decision and raises no box, while each of the two files raises exactly one box with its own reason. I check the reason text as well as the count. Otherwise a missing file reported as a file that is not a picture would pass unnoticed in the middle of a walk.

Each of these instances then presses OK again without typing the name. The walk has to start from slot 5 and not resume where it stopped, so three more dialogs must appear, and all three slots must end with chess.bmp. I use a different file from the first walk on purpose: with maze.ico again, a walk that resumed at slot 9 would leave slot 5 looking right, and only the dialog count would show it.

A store that refuses the write needs its own case. The existing refusals cover a store held by another program and a refused key. A held store turns away every write from the start, so it can only stop a walk at the first slot. A refused key can be placed at any slot, which is how a disk filling up part-way appears. I therefore use only WriteRefused here, at slots 9 and 14, since the existing case probably already refuses slot 5.

That refused key stays refused even after release, so this case cannot finish with a successful retry as the others do. It rebuilds the board instead. With the key refused at slot 9, slot 5 must show maze.ico both before and after the rebuild, while slots 9 and 14 show the program's icon both times. This also confirms that the earlier slot was really stored, and not just painted on its button.

Checking a slot always means two things, the button's face and the stored key, and it is easy to write one and forget the other. The second walk after a cancel does exactly that: it reads picture(5) and picture(9) and never looks at the buttons. A program that stored chess.bmp for slot 5 but left maze.ico on its button passes those lines today. I add two small helpers to the base fixture, one for a slot with a given picture and one for a slot with none, each checking both places under a trace that names the slot.

With the helper, the second walk after a cancel compares Command[5] with chess.bmp as well, so the program just described fails. The case that presses OK again once the store is free has a smaller gap of the same sort: it checks both keys but only the button of slot 9. Using the helper for slots 5 and 9 keeps those three comparisons and adds the one for button 5.

The refused walk has a similar omission after its rebuild. It reads both keys as "Picture5" and "Picture9", then rebuilds, and then compares only Command[5] with the face it had before. I add the same comparison for Command[9]. I keep faceBefore there and do not switch to the helper, because that case is written around the captured face, and one more line in the same form is clearer.

I do not assert which file name a dialog opens on after a failed file. A cancel leaves the last accepted file in place, but whether a rejected file replaces it is a separate question that still has to be checked in the program. Beyond the test cases, the only other needs are the tuple header for the crossed parameters and a sentence in the opening comment saying that the slots done before the stop keep their pictures. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Load Picture: one open-file dialog per slot of the chosen name, each
 // picture in its slot and then on its button; a cancel or a file that does
 // not load ends the walk, said, with the window left open, a store that
-// refuses the picture ends it with a message.
+// refuses the picture ends it with a message. Wherever the walk ends, the
+// slots done before keep their pictures and the slots after are not asked.
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include "appearance/load_picture.hpp"
 #include "platform/picture_decoder.hpp"
@@ -56,6 +58,18 @@
     // Reads the slot's stored Picture key, or "" when it is absent; an untouched slot here reads
     // back as "Picture" plus its number.
     static std::string picture(int slot) { return ReadSetting(brindlemoor::SlotSection(slot), "Picture", ""); }
+    // The slot has this picture, both on its button and in the store.
+    static void expectPicture(int slot, const std::string& file) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(board().Command[slot]->picture(), file);
+        EXPECT_EQ(picture(slot), file);
+    }
+    // The slot has no picture: the program's icon on its button, the placeholder in the store.
+    static void expectNoPicture(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(board().Command[slot]->picture(), kIcon);
+        EXPECT_EQ(picture(slot), "Picture" + std::to_string(slot));
+    }
 };
 
 // chooseFile answers are taken in order: maze.ico goes to slot 5 and chess.bmp to slot 9.
@@ -119,8 +133,8 @@
     // The third dialog opens at maze.ico, the last file accepted; the cancel in between did not
     // change it.
     EXPECT_EQ(rt.dialogs()[2].fileNameBefore, "c:\\pics\\maze.ico");
-    EXPECT_EQ(picture(5), "c:\\pics\\chess.bmp");
-    EXPECT_EQ(picture(9), "c:\\pics\\chess.bmp");
+    expectPicture(5, "c:\\pics\\chess.bmp");
+    expectPicture(9, "c:\\pics\\chess.bmp");
     EXPECT_FALSE(dialog().isLoaded());
 }
 
@@ -185,6 +199,93 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadPictureOfABadFile, ::testing::ValuesIn(testsupport::kBadPictures),
                          [](const auto& info) { return testsupport::testName(info.param); });
 
+// The slots named "Maze" in the walks below: with three of them a walk can stop with slots both
+// before and after the one it stops at.
+constexpr int kMazeSlots[] = {5, 9, 14};
+
+class LoadPictureOfThreeSlots : public LoadPicture {
+protected:
+    void SetUp() override {
+        LoadPicture::SetUp();
+        putGame(14, "Maze", "maze3");
+        forms::dispatch([] { brindlemoor::RebuildBoard(); });
+    }
+    // Answers the dialogs of the slots before stopSlot with maze.ico; returns how many those are.
+    std::size_t chooseBefore(int stopSlot) {
+        std::size_t answered = 0;
+        for (int slot : kMazeSlots) {
+            if (slot == stopSlot) break;
+            rt.chooseFile("c:\\pics\\maze.ico");
+            ++answered;
+        }
+        return answered;
+    }
+    // The slots before stopSlot took maze.ico; it, those after it and "Chess" have no picture.
+    static void expectStoppedAt(int stopSlot) {
+        for (int slot : kMazeSlots) {
+            if (slot < stopSlot) expectPicture(slot, "c:\\pics\\maze.ico");
+            else expectNoPicture(slot);
+        }
+        expectNoPicture(2);
+    }
+};
+
+// What the user does at the slot where the walk stops.
+enum class WalkStop { Cancel, MissingFile, NotAPicture };
+
+std::string walkStopName(const ::testing::TestParamInfo<std::tuple<WalkStop, int>>& info) {
+    std::string name;
+    switch (std::get<0>(info.param)) {
+        case WalkStop::Cancel: name = "Cancel"; break;
+        case WalkStop::MissingFile: name = "MissingFile"; break;
+        case WalkStop::NotAPicture: name = "NotAPicture"; break;
+    }
+    return name + "AtSlot" + std::to_string(std::get<1>(info.param));
+}
+
+class LoadPictureStopped : public LoadPictureOfThreeSlots,
+                           public ::testing::WithParamInterface<std::tuple<WalkStop, int>> {};
+
+TEST_P(LoadPictureStopped, KeepsTheSlotsBeforeAsksNoneAfterAndOkStartsAgain) {
+    const WalkStop stop = std::get<0>(GetParam());
+    const int stopSlot = std::get<1>(GetParam());
+    choose("Maze");
+    const std::size_t asked = chooseBefore(stopSlot) + 1;
+    switch (stop) {
+        case WalkStop::Cancel: rt.cancelDialog(DialogKind::Open); break;
+        case WalkStop::MissingFile: rt.chooseFile("c:\\pics\\typed.ico"); break;
+        case WalkStop::NotAPicture: rt.chooseFile("c:\\pics\\notes.ico"); break;
+    }
+    ok();
+    // A walk that went on would show one more dialog, cancelled for want of an answer.
+    EXPECT_EQ(rt.dialogs().size(), asked);
+    expectStoppedAt(stopSlot);
+    ASSERT_TRUE(dialog().isShown());
+    EXPECT_EQ(dialog().GameList->text(), "Maze");
+    // A cancel raises no box; a file that does not load raises one, with its reason.
+    const std::size_t said = stop == WalkStop::Cancel ? 0 : 1;
+    ASSERT_EQ(rt.boxes().size(), said);
+    if (said) {
+        const char* why = stop == WalkStop::MissingFile ? "could not be found" : "is not a picture that can be loaded";
+        EXPECT_NE(rt.boxes()[0].text.find(why), std::string::npos) << rt.boxes()[0].text;
+    }
+
+    // OK again asks for every slot from the first, not from where the walk stopped.
+    for (std::size_t i = 0; i < std::size(kMazeSlots); ++i) rt.chooseFile("c:\\pics\\chess.bmp");
+    ok();
+    EXPECT_EQ(rt.dialogs().size(), asked + std::size(kMazeSlots));
+    for (int slot : kMazeSlots) expectPicture(slot, "c:\\pics\\chess.bmp");
+    EXPECT_FALSE(dialog().isLoaded());
+    EXPECT_EQ(rt.boxes().size(), said);
+}
+
+// Every way to stop, at every slot of the name.
+INSTANTIATE_TEST_SUITE_P(Stops, LoadPictureStopped,
+                         ::testing::Combine(::testing::Values(WalkStop::Cancel, WalkStop::MissingFile,
+                                                              WalkStop::NotAPicture),
+                                            ::testing::ValuesIn(kMazeSlots)),
+                         walkStopName);
+
 // With no decoder to answer (the workers held), the user's wait ends at its
 // bound: said, nothing stored, the window left open for another try.
 TEST_F(LoadPicture, APictureNotReadInTimeIsSaidAndNothingIsStored) {
@@ -292,15 +393,41 @@
     refused.release();
     EXPECT_EQ(picture(5), "Picture5");
     EXPECT_EQ(picture(9), "Picture9");
-    // The next build of the board agrees with what the button showed.
+    // The next build of the board agrees with what the buttons showed.
     forms::dispatch([] { brindlemoor::RebuildBoard(); });
     EXPECT_EQ(board().Command[5]->picture(), faceBefore);
+    EXPECT_EQ(board().Command[9]->picture(), faceBefore);
 }
 
 // Each refusal kind runs as its own instance, named by storeRefusalName.
 INSTANTIATE_TEST_SUITE_P(Refusals, LoadPictureRefused,
                          ::testing::Values(StoreRefusal::HeldByAnotherProgram, StoreRefusal::WriteRefused),
                          testsupport::storeRefusalName);
+
+// A disk that fills up part-way: the slots before are stored already. (A store held by another
+// program turns away the first write, so it cannot stop a walk at a later slot.)
+class LoadPictureRefusedLater : public LoadPictureOfThreeSlots, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadPictureRefusedLater, KeepsTheSlotsStoredBeforeAndAsksNoneAfter) {
+    const int refusedSlot = GetParam();
+    testsupport::RefusedStore refused(StoreRefusal::WriteRefused, home, brindlemoor::SlotSection(refusedSlot),
+                                      "Picture");
+    choose("Maze");
+    const std::size_t asked = chooseBefore(refusedSlot) + 1;
+    rt.chooseFile("c:\\pics\\maze.ico");
+    ok();
+    EXPECT_EQ(rt.dialogs().size(), asked);
+    ASSERT_EQ(rt.errorBoxes().size(), 1u);
+    EXPECT_TRUE(refused.said(rt.errorBoxes()[0].text));
+    EXPECT_TRUE(dialog().isShown());
+    expectStoppedAt(refusedSlot);
+    // A rebuild from the store shows the same pictures.
+    forms::dispatch([] { brindlemoor::RebuildBoard(); });
+    expectStoppedAt(refusedSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterSlots, LoadPictureRefusedLater, ::testing::Values(9, 14),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 // Once the other program has let go, OK again does the whole walk.
 TEST_F(LoadPicture, OKAgainAfterTheStoreIsFreeDoesEverySlot) {
@@ -318,9 +445,8 @@
     rt.chooseFile("c:\\pics\\chess.bmp");
     ok();
     EXPECT_FALSE(dialog().isLoaded());
-    EXPECT_EQ(picture(5), "c:\\pics\\maze.ico");
-    EXPECT_EQ(picture(9), "c:\\pics\\chess.bmp");
-    EXPECT_EQ(board().Command[9]->picture(), "c:\\pics\\chess.bmp");
+    expectPicture(5, "c:\\pics\\maze.ico");
+    expectPicture(9, "c:\\pics\\chess.bmp");
     // The count stays at one: the walk with the store free adds no error box.
     EXPECT_EQ(rt.errorBoxes().size(), 1u);
 }
